When the socket is full as the data runs out, the send link marks the end frame as sent although some or all of it is still in the send buffer. The rest never goes out, so the server is never told that the data has ended, and keep-alives follow in its place. The end must count as sent only after its last byte has left. The link also makes one socket write per frame, which is wasteful for small frames. Frames that are ready should share a write, so ReadData may be called several times before one. Frame bytes and order stay the same.

The trouble starts in SendData, at the point where ReadData returns 0. The function builds the 8-byte end frame, sets m_pending to kAVHeaderSize and sets m_bEndSent to 1 in the same branch, before a single byte has been offered to the socket. From then on the flag claims something that is only intended. If the following send takes all 8 bytes, the claim becomes true a moment later and nobody can tell the difference.

If the socket is full at that moment, the claim stays false. The send fails with EAGAIN, WaitSock runs for kWriteWaitMs, and on a time-out SendData returns true so that the frame can be tried again in the next round. There is no next round for it, because the loop in WorkProcess calls SendData only while m_bEndSent is 0. The end frame stays in m_sendBuf until the link is reset.

A partial write is worse. Suppose send takes 3 of the 8 bytes. m_sentOffset becomes 3, m_pending stays 8, and the other 5 bytes are never sent. SendKeepAlive sees m_bEndSent set and, once kKeepAliveMs has passed, puts its own packet on the wire directly behind those 3 bytes. The server then receives a broken frame header instead of the end of the data, and it has no reason to send a result.

The smallest repair would be to call SendData while either m_bEndSent is 0 or m_pending is not 0. That gets the end frame out, but SendKeepAlive would still need the same extra test, and RecvData would treat the link as finished sending while it is not. Three places would each have to remember that the flag alone is not enough. I prefer to make the flag itself truthful, so that each place asks one question.

I cannot add a member without touching the header, but m_bEndSent is already an atomic int, so it can hold more than two values. I give it named states: kEndOpen is 0 and matches the existing zero initialisation, kEndQueued means that the end frame is in the buffer, and kEndSent means that the whole buffer including the end frame has been accepted by the socket. WorkProcess, RecvData and SendKeepAlive then all compare with kEndSent.

The second weakness is in the same function. SendData asks ReadData for one frame and then calls send for it, even though m_sendBuf holds 10240 bytes and a full frame is only 4112: 16 bytes of header and 4096 of data. The existing comment about one poll per frame costing a third of the rate shows that the cost per frame matters here. Since the end state has to be separated from building the frame anyway, this is the right time to let several frames share one write.

So the new SendData fills the empty buffer with as many frames as fit and then writes it. I keep the rule that the buffer is refilled only when it is empty, which leaves m_pending and m_sentOffset with simple meanings: the total bytes queued and the bytes already accepted. A ring buffer, or moving a remainder to the front, would use the space a little better, but it would make partial writes harder to follow for little gain.

ReadData must still be offered a full kMaxData each time, because an override may rely on that length. The loop therefore continues only while a whole frame of kSendFrameMax fits behind what is queued. After two full frames 8224 bytes are used and 2016 remain, so it stops. The 8-byte end frame needs no check of its own, since any room that passes the test is large enough for it. A static_assert records that at least two full frames fit.

Take a source of 10000 bytes read in full steps on a socket with room. Today ReadData gives 4096, 4096 and 1808 bytes and then 0, and the link makes four writes of 4112, 4112, 1824 and 8 bytes. With the new lines the first write carries 8224 bytes and the second carries 1832, which is the last data frame followed by the end frame. The byte stream is identical. For frames of 100 data bytes, each 116 bytes long, one write carries 53 frames, or 6148 bytes, before the room falls below a full frame.

Now take the full socket again, with the end frame alone in the buffer and 3 bytes accepted. Today the link never sends the other 5. With the new lines m_bEndSent is kEndQueued, WorkProcess calls SendData again, m_pending is still 8, so ReadData is not asked a second time after it has returned 0, and the write continues at offset 3. Only when m_sentOffset reaches m_pending does the state become kEndSent, and only then can a keep-alive go out.

Batching makes one error case more delicate. When ReadData claims a negative length or more than kMaxData, SendData logs it and returns false. Today every earlier frame has already been handed to the socket by then, but with batching some may still be queued. Returning false at once would drop them. I therefore add kEndBroken: the queued frames go out first, and the link fails when the buffer is empty. If nothing is queued, it fails immediately, as it does now.

The case of nonzero with length 0 stays simple. It ends the filling, and whatever is queued is written without waiting for more, so a slow source does not hold back frames that are ready. If nothing is queued, SendData returns true as before. The loop also checks Stopping before each ReadData. A stop can arrive between two calls, and an override can itself report a result that finishes the link, so the source should not be read further after that.

The two identical send calls with their errno test become one helper, WriteNow, which returns the bytes taken, 0 for a full or interrupted socket and -1 for a lost link. A send that returns 0 still counts as a lost link, as the present n <= 0 test has it. Building one frame moves into QueueFrame, so the fill loop and the write stay readable. Both are file-local functions, and ReadData, being public, can be called from there. The comment above ReadData has to say that several calls may come before a write. An override that copies its data into the buffer it is given is unaffected, and the upload and configuration links probably do just that, though it is worth checking that none depends on the buffer's alignment.

A test should use a peer with a small receive buffer that stops reading until the client's socket is full, then reads on and expects the complete data followed by a whole end frame, with no keep-alive before it. A second test should feed many small frames and compare the received stream frame by frame, including offsets and tags. A third should return a valid frame and then an oversized length, and check that the valid frame arrives before the link fails.

@@ -29,8 +29,60 @@
 constexpr uint16_t kLookupSub = 1;
 constexpr uint16_t kLookupReplySub = 2;
 constexpr uint16_t kSendSub = 7;
-// Type of the header-only frame that SendData builds once ReadData returns 0.
+// Type of the header-only frame that is queued behind the data once ReadData returns 0.
 constexpr uint32_t kEndType = 14;
+
+// Values of m_bEndSent. With kEndQueued the end frame is still in the send buffer, whole or in
+// part; kEndSent means that its last byte has left. kEndBroken marks a ReadData that broke its
+// contract: the frames queued before it still go out, then the link ends.
+constexpr int kEndOpen = 0;
+constexpr int kEndQueued = 1;
+constexpr int kEndSent = 2;
+constexpr int kEndBroken = 3;
+
+// The largest data frame, header included. The send buffer has room for at least two.
+constexpr size_t kSendFrameMax = CIDataSend::kFrameHeaderSize + static_cast<size_t>(CIDataSend::kMaxData);
+static_assert(CIDataSend::kSendBufferSize >= 2 * kSendFrameMax, "two full frames fit the send buffer");
+
+// Asks ReadData once and puts its frame behind the *pending bytes that buf already holds; the
+// caller makes sure that kSendFrameMax more bytes fit. True when a data frame was added, so that
+// ReadData may be asked again for the same write.
+bool QueueFrame(CIDataSend& link, uint8_t* buf, size_t* pending, std::atomic<int>* endState) {
+    uint8_t* frame = buf + *pending;
+    int length = CIDataSend::kMaxData;
+    int tag = 0;
+    int offset = 0;
+    if (!link.ReadData(frame + CIDataSend::kFrameHeaderSize, &length, &tag, &offset)) {
+        WriteAVHeader(frame, kEndType, kAVHeaderSize);
+        *pending += kAVHeaderSize;
+        *endState = kEndQueued;
+        return false;
+    }
+    if (length == 0) return false;  // nothing more this round
+    if (length < 0 || length > CIDataSend::kMaxData) {
+        // A subclass that claims more than the buffer holds is a bug;
+        // sending its claim would read past the buffer.
+        WriteLog(GetLogWriter(), 4, "CIDataSend: ReadData gave %d bytes of %d", length, CIDataSend::kMaxData);
+        *endState = kEndBroken;
+        return false;
+    }
+    // The length in the header counts the frame header too. The offset at byte 8 and the tag at
+    // byte 12 go in after WriteAVHeader has written the start.
+    const size_t total = static_cast<size_t>(length) + CIDataSend::kFrameHeaderSize;
+    WriteAVHeader(frame, kLinkTypeData, static_cast<uint32_t>(total));
+    WriteLE32(frame + 8, static_cast<uint32_t>(offset));
+    WriteLE32(frame + 12, static_cast<uint32_t>(tag));
+    *pending += total;
+    return true;
+}
+
+// One send that does not block: the bytes taken, 0 when the socket is full or the call was
+// interrupted, -1 when the link is lost.
+ssize_t WriteNow(SOCKET s, const uint8_t* data, size_t length) {
+    const ssize_t n = send(s, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) return n;
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
 }  // namespace
 
 // A failed buffer allocation leaves m_sendBuf null and is not reported here; StartSend refuses to
@@ -58,7 +110,8 @@
 
 // Contract for overrides: the length comes in as the room available and goes out as the bytes
 // written. Nonzero with length 0 means nothing to send yet; a return of 0, as here, means the data
-// has ended.
+// has ended. Several calls may come before their frames are written together; the first one that
+// gives no data ends such a round.
 int CIDataSend::ReadData(void*, int*, int*, int*) { return 0; }
 
 void CIDataSend::OnRecvData(int, const char*, int) {}
@@ -260,13 +313,14 @@
     // bytes would upset the parser, so both sides start empty.
     m_pending = 0;
     m_sentOffset = 0;
-    m_bEndSent = 0;
+    m_bEndSent = kEndOpen;
     m_parse.Clear();
     // Dated back by one interval, so the first RecvData looks at the socket at once.
     m_lastLook = GetTickCount() - kReadLookMs;
     int result = 0;
     while (!Stopping()) {
-        if (!m_bEndSent && !SendData()) {
+        // Also called while the end frame is only queued, until its last byte has left.
+        if (m_bEndSent != kEndSent && !SendData()) {
             result = kLinkErrClosed;
             break;
         }
@@ -282,67 +336,51 @@
     return Stopping() ? 0 : result;
 }
 
-// Keeps at most one frame in the buffer and asks ReadData for more only when it is empty. If send
-// takes 600 bytes of a 1000-byte frame, m_sentOffset becomes 600 and the next call sends the
-// remaining 400. False means the link is unusable.
+// Fills the empty buffer with the frames that are ready and asks ReadData for more only when all
+// of them have left. If send takes 600 bytes of 1000 queued ones, m_sentOffset becomes 600 and the
+// next call sends the remaining 400. False means the link is unusable.
 bool CIDataSend::SendData() {
     const SOCKET s = m_sock.Get();
     uint8_t* buf = m_sendBuf.get();
     if (m_pending == 0) {
-        int length = kMaxData;
-        int tag = 0;
-        int offset = 0;
-        const int more = ReadData(buf + kFrameHeaderSize, &length, &tag, &offset);
-        if (more && length > 0 && length <= kMaxData) {
-            // The length in the header counts the frame header too. The offset at byte 8 and the
-            // tag at byte 12 go in after WriteAVHeader has written the start.
-            WriteAVHeader(buf, kLinkTypeData, static_cast<uint32_t>(length) + kFrameHeaderSize);
-            WriteLE32(buf + 8, static_cast<uint32_t>(offset));
-            WriteLE32(buf + 12, static_cast<uint32_t>(tag));
-            m_pending = static_cast<size_t>(length) + kFrameHeaderSize;
-        } else if (more && length != 0) {
-            // A subclass that claims more than the buffer holds is a bug;
-            // sending its claim would read past the buffer.
-            WriteLog(GetLogWriter(), 4, "CIDataSend: ReadData gave %d bytes of %d", length, kMaxData);
-            return false;
-        } else if (more) {
-            return true;  // nothing this round
-        } else {
-            WriteAVHeader(buf, kEndType, kAVHeaderSize);
-            m_pending = kAVHeaderSize;
-            m_bEndSent = 1;
+        m_sentOffset = 0;
+        // Stopping is checked before each ReadData, since an override may itself report the result
+        // that ends the link.
+        while (!Stopping() && kSendBufferSize - m_pending >= kSendFrameMax &&
+               QueueFrame(*this, buf, &m_pending, &m_bEndSent)) {
         }
-        m_sentOffset = 0;
+        if (m_pending == 0) return m_bEndSent != kEndBroken;
     }
     // Write at once while the socket takes it; wait (up to 200 ms) only
-    // when it is full: one poll per frame would cost a third of the rate.
-    ssize_t n = send(s, buf + m_sentOffset, m_pending - m_sentOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    // when it is full: one poll per write would cost a third of the rate.
+    ssize_t n = WriteNow(s, buf + m_sentOffset, m_pending - m_sentOffset);
+    if (n == 0) {
         const int w = WaitSock(s, 1, kWriteWaitMs);
         // A failed wait during a stop is returned as true, so that it is not taken for a lost
         // link.
         if (w < 0) return m_thread.IsStopRequested();
-        // Still full after the wait: the frame and its offset stay as they are for the next round,
-        // which lets RecvData run in between.
+        // Still full after the wait: the frames and the offset stay as they are for the next
+        // round, which lets RecvData run in between.
         if (w == 0) return true;
-        n = send(s, buf + m_sentOffset, m_pending - m_sentOffset, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
-    }
-    if (n <= 0) return false;
+        n = WriteNow(s, buf + m_sentOffset, m_pending - m_sentOffset);
+        if (n == 0) return true;
+    }
+    if (n < 0) return false;
     m_lastSend = GetTickCount();
     m_sentOffset += static_cast<size_t>(n);
-    if (m_sentOffset >= m_pending) {
-        m_pending = 0;
-        m_sentOffset = 0;
-    }
-    return true;
+    if (m_sentOffset < m_pending) return true;
+    m_pending = 0;
+    m_sentOffset = 0;
+    // The end frame is the last one queued, so an empty buffer means that it has left.
+    if (m_bEndSent == kEndQueued) m_bEndSent = kEndSent;
+    return m_bEndSent != kEndBroken;
 }
 
 bool CIDataSend::RecvData() {
     const DWORD now = GetTickCount();
     // While data is still flowing, the socket is looked at only once per kReadLookMs, so that the
     // wait below does not hold up every frame.
-    if (!m_bEndSent && now - m_lastLook < kReadLookMs) return true;
+    if (m_bEndSent != kEndSent && now - m_lastLook < kReadLookMs) return true;
     const SOCKET s = m_sock.Get();
     const int w = WaitSock(s, 0, kReadWaitMs);
     m_lastLook = GetTickCount();
@@ -371,7 +409,9 @@
 }
 
 void CIDataSend::SendKeepAlive() {
-    if (!m_bEndSent) return;
+    // Not before the end frame has left completely: a keep-alive inside a half-sent frame would
+    // break the stream.
+    if (m_bEndSent != kEndSent) return;
     if (GetTickCount() - m_lastSend < kKeepAliveMs) return;
     LinkSendShortPacket(m_sock.Get(), kLinkKeepAliveType, kKeepAliveSendMs);
     // Updated whether or not the packet went out, so a failed keep-alive is not repeated until
